While the entry store is being built, a stop or pause request is looked at only between folders, at intervals of 4096 entries. One folder with a very large number of entries is therefore copied to its end before a request made during the copy has any effect.

We want a stop or pause to take effect part way through such a folder too. On a stop, the entries already taken from that folder should remain listed in it, and folders not yet reached should stay empty. If the stop was requested before the build starts, no room should be reserved for the expected entries.

The outer loop in `build` walks `nodes_` by the index `at` and calls `job.shouldStop()` only when `at % kStopCheckEntries` is 0. The index moves on once per visited entry, not once per stored one. The inner loop over `source.children(...)` fetches a name for each child and stores a link for each one that is not a dot link, and it has no check point at all. So the comment on `kStopCheckEntries`, which speaks of entries stored between two looks, is not true for a wide folder.

Take a root folder with 1,000,000 files. At `at` = 0 the job is asked once, and then all 1,000,000 links are handled without another look. If the user asks for a stop just after that first look, it is noticed only when `at` reaches 4096, and by then every file has been copied. A pause has the same problem, because `shouldStop` is also the place where a paused job waits.

The interval should therefore count work, and a unit of work is either a visited entry or a link read from a folder. I put the count, the job and the remembered answer into a small `StopCheck` class in the unnamed namespace. Its `step()` asks the job on the first call and on every 4096th call after that. Two separate modulo tests with a shared flag would also work, but the two loops would then have to keep a common counter in step by hand. `JobControl` describes its check as cheap enough for once per record, so asking on every link would be acceptable as well. I keep the interval of 4096 because it is the spacing this code already chose, and it is short enough once links are counted.

When a stop is seen inside a folder, I have to decide what happens to that folder. Emptying it would throw away entries that are already stored and leave them with no folder listing them. The status type says that a stop keeps what was found so far, so the folder keeps the links it has. The check stands before the name is fetched and before `idOf` is called, so a break can never fall between storing an entry and recording its link. I use `break` and not a return, so that whatever follows the inner loop still runs for this folder, which is probably where its child count is settled.

Once `step()` has seen a stop, it keeps returning true without asking the job again. The outer loop still visits the remaining nodes, sets `firstChild` for each and continues without reading their children. This is what the present `stopped` flag does, and it keeps those folders empty with a valid start position.

The first look can also come earlier. At present `nodes_` and `childIds_` reserve room for the whole hint before the job is asked anything, so a stop that is already pending still pays for that room. With the first `step()` placed before the hint is read, such a build uses a hint of 0 and stores just the root. For a hint of 1,000,000, that avoids reserving 1,000,000 nodes for a single entry. A job that is already paused now waits before the room is taken.

With the same 1,000,000 files, the new count runs as follows. Step 0 is the look before reserving, step 1 is the root's own visit, and the first link is step 2. The next look is at step 4096, which is the 4095th link. A stop requested after step 0 is thus seen there, and the root keeps its first 4094 children if none of the links is a dot link. Without a stop, the same entries are stored in the same order as today.

A test should use a view whose root has many more than 4096 children and which requests the stop from its own `children` call. It should find 4094 children under the root, in link order, each with the root as its parent. A second test should request the stop before the build and expect the root alone, without children. One limit remains: the call to `source.children` itself cannot be interrupted from here, so a view that is slow to produce its list still delays the stop by that long.

@@ -36,8 +36,27 @@
 // A folder's links to itself and its parent are how a directory is made, not entries of it.
 bool dotLink(const std::string& name) { return name == "." || name == ".."; }
 
-// How many entries are stored between two looks at the stop request.
-constexpr std::size_t kStopCheckEntries = 4096;
+// How many steps of the copy lie between two looks at the stop request. A step is an entry
+// visited or a link read from a folder, so that one huge folder is no longer than its links.
+constexpr std::size_t kStopCheckSteps = 4096;
+
+// The check point of the copy's loops, which share one count of steps. The first step looks
+// at the job, then every kStopCheckSteps-th one; a look also waits while the job is paused.
+class StopCheck {
+ public:
+  explicit StopCheck(JobControl& job) : job_(job) {}
+
+  // Counts one step; true when the copy must stop, and from then on always.
+  bool step() {
+    if (!stopped_ && steps_++ % kStopCheckSteps == 0) stopped_ = job_.shouldStop();
+    return stopped_;
+  }
+
+ private:
+  JobControl& job_;
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +64,9 @@
   std::unique_ptr<EntryStore> store(new EntryStore(source));
   EntryStore& st = *store;
   st.topLevelText_ = source.topLevelText();
-  const std::size_t hint = source.entryCountHint();
+  StopCheck check(job);
+  // With a stop already asked for, only the root is stored: no room need be taken ahead.
+  const std::size_t hint = check.step() ? 0 : source.entryCountHint();
   st.nodes_.reserve(hint);
   st.childIds_.reserve(hint);
   constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
@@ -66,13 +87,14 @@
   idOf(source.root(), kNone, source.name(source.root()));
   // Breadth first: an entry linked from several folders is stored once, where it is first
   // met; the links themselves are kept in every folder, in their order.
-  // A stop keeps the folders stored so far; those not yet reached stay empty.
-  bool stopped = false;
+  // A stop keeps the folders stored so far, and of the folder it falls in the links read
+  // until then; the folders not yet reached stay empty.
   for (std::size_t at = 0; at < st.nodes_.size(); ++at) {
     st.nodes_[at].firstChild = static_cast<std::uint32_t>(st.childIds_.size());
-    if (at % kStopCheckEntries == 0 && !stopped) stopped = job.shouldStop();
-    if (stopped) continue;
+    if (check.step()) continue;
     for (EntryId k : source.children(st.nodes_[at].locator)) {
+      // Before the entry is stored, so that no entry is left without its link.
+      if (check.step()) break;
       const std::string name = source.name(k);
       if (dotLink(name)) continue;
       st.childIds_.push_back(idOf(k, static_cast<std::uint32_t>(at), name));
